The accent colour of a settings screen depends on call order. If setElementsAccentColor() runs before addSections(), switches and checkmarks in the new sections take the accent, but sliders do not. An accent other than the default system blue should reach the sliders of sections added afterwards too, so that builder chains give one consistent look in either order. Screens that keep the default accent must look as they do now.

setElementsAccentColor() stores the colour in m_accentTintColor, m_switchesOnTintColor and m_checkmarkTintColor, then pushes it into the sections already in m_dataSource, including through VolumeSettingsSectionProtocol. addSections() only pushes m_switchesOnTintColor and m_checkmarkTintColor into what it appends. The accent is therefore remembered, but a volume section that arrives later is never told about it. With a red accent set first, setMinimumTrackTintColor() is not called on a volume section added next. With the two calls swapped, it is called with red.

Pushing m_accentTintColor on every addSections() call would be too blunt. The member starts as SystemColors::blue(), so a screen that never chose an accent would suddenly have blue forced onto its sliders, including any that were given their own colour. The class keeps no record of whether the accent was chosen, and the value itself is enough for this purpose: I pass a slider colour only when m_accentTintColor differs from SystemColors::blue(). The consequence is that explicitly choosing system blue before adding sections leaves the new sliders as they are. That matches the default look, because this blue is also the platform tint for sliders.

Both functions need the same protocol tests, so I put the switch, checkmark and slider pushes into one file-local function, applyTints(), with an optional slider colour. addSections() passes the stored colours, and setElementsAccentColor() passes the accent for all three. Each dynamic_cast stays a separate test, since one section may implement several protocols. The roll-up push stays in setElementsAccentColor(): that protocol describes the container of a row's nested rows rather than a section of its own, so I see no reason to extend it to addSections(). Checkmarks are now handled before switches in addSections() as well; the two setters concern separate colours, so that order should not matter.

Mixed settings keep working. After a red accent and then switchesCellOnTintColor() with green, a section added next gets green switches and red checkmarks, as it does today, and its sliders now get red. One effect callers can notice is that a volume section carrying its own slider colour takes a non-default accent when it is added. This is what already happens when the accent is set after adding, and new sections already take over the switch and checkmark colours in the same way. A caller who wants a different slider colour can set it on the section after adding it.

Tests should add a volume section after a red accent and expect red, and do the same with the calls reversed. A further case should add a volume section under the default accent and check that its slider colour is untouched. The mixed case with green switches is worth pinning down too, because it shows that sliders follow the accent and not the switch colour.

@@ -79,19 +79,37 @@
     return *this;
 }
 
+namespace {
+
+// Pushes the colours into a section; without a slider colour its sliders keep what they have.
+void applyTints(SettingsSectionProtocol* section, const QColor& switches, const QColor& checkmarks,
+                const std::optional<QColor>& sliders) {
+    // Separate tests rather than a chain of else, because one section may implement several of
+    // these protocols and needs the colour through each.
+    if (auto* checkmarkable = dynamic_cast<CheckmarkableSettingsSectionProtocol*>(section))
+        checkmarkable->setCheckmarkTintColor(checkmarks);
+    if (auto* switchable = dynamic_cast<SwitchableSettingsSectionProtocol*>(section))
+        switchable->setSwitchesOnTintColor(switches);
+    if (auto* volume = dynamic_cast<VolumeSettingsSectionProtocol*>(section); volume && sliders)
+        volume->setMinimumTrackTintColor(*sliders);
+}
+
+} // namespace
+
 SettingsViewControllerConfiguration& SettingsViewControllerConfiguration::addSections(
     const std::vector<SectionPtr>& sections) {
+    // The default accent is not pushed, so a screen that chose none leaves its sliders alone.
+    std::optional<QColor> sliderColor;
+    if (m_accentTintColor != SystemColors::blue())
+        sliderColor = m_accentTintColor;
     for (const auto& section : sections) {
         // Null entries are dropped, which shifts the numbers of those after them: adding A, null,
         // B to an empty configuration makes B section 1, not 2.
         if (!section)
             continue;
-        // New sections take over the current switch and checkmark colours, so these two may be set
-        // before or after the sections are added.
-        if (auto* switchable = dynamic_cast<SwitchableSettingsSectionProtocol*>(section.get()))
-            switchable->setSwitchesOnTintColor(m_switchesOnTintColor);
-        if (auto* checkmarkable = dynamic_cast<CheckmarkableSettingsSectionProtocol*>(section.get()))
-            checkmarkable->setCheckmarkTintColor(m_checkmarkTintColor);
+        // New sections take over the current colours, so these may be set before or after the
+        // sections are added.
+        applyTints(section.get(), m_switchesOnTintColor, m_checkmarkTintColor, sliderColor);
         m_dataSource.push_back(section);
     }
     return *this;
@@ -126,14 +144,8 @@
     m_switchesOnTintColor = color;
     m_checkmarkTintColor = color;
     for (const auto& section : m_dataSource) {
-        // Separate tests rather than a chain of else, because one section may implement several of
-        // these protocols and needs the colour through each.
-        if (auto* checkmarkable = dynamic_cast<CheckmarkableSettingsSectionProtocol*>(section.get()))
-            checkmarkable->setCheckmarkTintColor(color);
-        if (auto* switchable = dynamic_cast<SwitchableSettingsSectionProtocol*>(section.get()))
-            switchable->setSwitchesOnTintColor(color);
-        if (auto* volume = dynamic_cast<VolumeSettingsSectionProtocol*>(section.get()))
-            volume->setMinimumTrackTintColor(color);
+        applyTints(section.get(), color, color, color);
+        // applyTints() does not cover the roll-up protocol, which takes the accent only here.
         if (auto* rollUp = dynamic_cast<RollUpSettingsSectionProtocol*>(section.get()))
             rollUp->setSwitchesOnTintColor(color);
     }
